The print calibration reader sometimes rounds a margin with a fraction the wrong way. A line just above or just below a half, such as 1000.50000000000000001 or 1001.49999999999999999, is treated as an exact half, and a value just under the top of the 32-bit range can be refused. The documented rule is nearest whole number, halves to even, and it should hold for the number as written. Which forms of number are accepted should stay as it is, including the 30-digit limit. Reading should also stop splitting the contents after the three lines it uses.

NumeroDeLinea first tries the line as a whole number through LeerEntero, and only when that fails does it look at it as a decimal. The decimal branch checks the characters one by one, then calls toDouble on the trimmed text and passes the result to std::nearbyint. The rule it aims for is nearest whole number with halves to even, which is also what the header promises for a number with a fraction.

The cause of the problem is that there are two roundings. toDouble already rounds the text to the nearest double, and nearbyint then rounds that double to a whole number. When the written fraction is closer to a half than a double can express, the first rounding lands exactly on the half, and the second applies the tie rule to something that is not a tie.

Take 1000.50000000000000001, which has 21 digits and so passes the limit of 30. Near 1000 the doubles are about 1.1e-13 apart, so the text becomes 1000.5, and nearbyint gives the even neighbour, 1000. The number as written is above the half, so the right answer is 1001. The opposite case is 1001.49999999999999999: it becomes 1001.5 and then 1002, although it lies below the half and should give 1001.

At the top of the range the same effect costs the whole value. Doubles just below 2147483648 are about 2.4e-7 apart, so 2147483647.49999999 becomes 2147483647.5, nearbyint returns 2147483648, and the range check refuses the line. The nearest whole number is 2147483647, which fits. By the header's contract, a refused line leaves itself and the lines after it at their defaults, so one bad rounding can also discard the values below it. A margin of that size is not realistic on paper, but the reading rule makes no exception for it.

I could switch to long double, but that only moves the point where the error appears, and its width depends on the platform. Lowering the digit limit until a double is always exact enough would refuse lines that are accepted today. The text already holds every digit needed, so I prefer to round on the digits. The result then no longer depends on the floating-point rounding mode either, and both cfenv and cmath can go from the includes.

The new helper, DecimalRedondeado, takes the trimmed text, removes one optional sign and splits the rest at the first point. Both sides must contain only digits, so a second point or a second sign fails that check. Either side may be empty, but not both, because the total number of digits must be at least one. The total may not exceed 30, as today. Without a point it returns nullopt, which keeps an out-of-range whole number refused after LeerEntero has turned it down.

The whole part accumulates in an int64_t and is abandoned as soon as it passes 2147483648, the magnitude of the smallest int32_t. At most that value is multiplied by ten, so the accumulation cannot overflow. For the fraction I drop the trailing zeros and compare what is left with the text "5". Digits after a point sort as text in the same order as their numeric value, so the comparison says directly whether the fraction is below, at or above a half. An empty fraction, or one made only of zeros, compares as below.

With this, 1000.50000000000000001 leaves the fraction 50000000000000001, which sorts after "5", so 1000 becomes 1001. For 1001.49999999999999999 the fraction sorts before "5" and the result stays 1001. A real tie still goes to the even side: 1000.5 and 1000.500 both give 1000, and 1001.5 gives 1002.

The sign is applied after rounding the magnitude, which is correct because halves to even is symmetric around zero. The range is checked last, on the signed value. Thus -2147483648.5 is a tie on an even magnitude and is accepted as the minimum, while 2147483647.5 rounds up to 2147483648 and is refused; both results match what the double arithmetic gives now. A line such as -0.4 gives plain 0.

The other part of the reading worth correcting is Lineas. It walks the entire byte array and copies every line into a QByteArray of its own, although AplicarConfigImpresion has only three destinations and only asks whether there are at least three lines. An array of 10000 LF bytes builds 10000 empty entries to use three. I give Lineas a maximum and let its loop stop there, and AplicarConfigImpresion passes 3. The test for fewer than three lines is unaffected, because a list capped at three still has a size below three exactly when the contents do.

Nothing changes for callers in terms of signatures. The main window still loads through LeerConfigImpresion, and the tests that call AplicarConfigImpresion directly still pass it a QByteArray. Files in the form the program writes, such as " 1000 ", contain whole numbers and never enter the decimal branch. The only values that come out differently are those whose fraction a double cannot tell from a half.

A test should go through AplicarConfigImpresion, since the helpers are local to the file. It should pin the two near-half numbers above, their negative counterparts, the exact ties on an even and an odd whole part, and both ends of the 32-bit range, including 2147483647.49999999. It should also check that 31 digits with a point are still refused, and that contents with text after the third line give the same three values as without it.

@@ -9,13 +9,56 @@
 #include <QFileInfo>
 #include <QList>
 
-#include <cfenv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The most digits a decimal number may have, both sides of its point together.
+constexpr std::size_t MAX_DIGITOS_DECIMAL = 30;
+
+bool SoloDigitos(std::string_view texto)
+{
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number nearest to a decimal one (optional sign, digits and one
+// point, no blanks), halves to even. Rounded on its digits as written: a
+// double would turn a fraction very close to a half into the half itself.
+std::optional<int32_t> DecimalRedondeado(std::string_view texto)
+{
+    const bool negativo = texto.starts_with('-');
+    if (negativo || texto.starts_with('+')) texto.remove_prefix(1);
+
+    const std::size_t punto = texto.find('.');
+    if (punto == std::string_view::npos) return std::nullopt;
+    const std::string_view entera = texto.substr(0, punto);
+    const std::string_view fraccion = texto.substr(punto + 1);
+    if (!SoloDigitos(entera) || !SoloDigitos(fraccion)) return std::nullopt;
+    const std::size_t digitos = entera.size() + fraccion.size();
+    if (digitos == 0 || digitos > MAX_DIGITOS_DECIMAL) return std::nullopt;
+
+    // The largest magnitude of the range is that of its minimum.
+    constexpr int64_t tope = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
+    int64_t valor = 0;
+    for (const char c : entera) {
+        valor = valor * 10 + (c - '0');
+        if (valor > tope) return std::nullopt;
+    }
+
+    // Without its trailing zeros, a fraction compares with a half as text.
+    const std::string_view significativa = fraccion.substr(0, fraccion.find_last_not_of('0') + 1);
+    const int orden = significativa.compare("5");
+    if (orden > 0 || (orden == 0 && valor % 2 != 0)) ++valor;
+
+    if (negativo) valor = -valor;
+    if (valor < std::numeric_limits<int32_t>::min() || valor > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(valor);
+}
 
 // A whole number, or a decimal one rounded half to even; blanks around it allowed.
 std::optional<int32_t> NumeroDeLinea(const QByteArray& linea)
@@ -26,30 +69,15 @@
         return static_cast<int32_t>(*entero);
 
     const QByteArray limpio = linea.trimmed();
-    qsizetype i = 0;
-    if (i < limpio.size() && (limpio[i] == '+' || limpio[i] == '-')) ++i;
-    qsizetype digitos = 0;
-    bool punto = false;
-    for (; i < limpio.size(); ++i) {
-        if (limpio[i] >= '0' && limpio[i] <= '9') ++digitos;
-        else if (limpio[i] == '.' && !punto) punto = true;
-        else return std::nullopt;
-    }
-    if (!punto || digitos == 0 || digitos > 30) return std::nullopt;
-    bool ok = false;
-    const double valor = limpio.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    const double redondeado = std::nearbyint(valor); // default mode: to nearest, halves to even
-    if (redondeado < std::numeric_limits<int32_t>::min() || redondeado > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(redondeado);
+    return DecimalRedondeado(std::string_view(limpio.constData(), static_cast<std::size_t>(limpio.size())));
 }
 
-QList<QByteArray> Lineas(const QByteArray& bytes)
+// The first lines of `bytes`, at most `maximo`; CR LF, CR or LF ends a line.
+QList<QByteArray> Lineas(const QByteArray& bytes, qsizetype maximo)
 {
     QList<QByteArray> lineas;
     qsizetype inicio = 0;
-    while (inicio < bytes.size()) {
+    while (inicio < bytes.size() && lineas.size() < maximo) {
         qsizetype fin = inicio;
         while (fin < bytes.size() && bytes[fin] != '\r' && bytes[fin] != '\n') ++fin;
         lineas.append(bytes.mid(inicio, fin - inicio));
@@ -90,7 +118,7 @@
     estado.AlturaReversoBoletos = MARGEN_IMPRESION_DEFECTO;
     estado.AnchuraReversoBoletos = MARGEN_IMPRESION_DEFECTO;
     estado.OrientacionImpresion = 0;
-    const QList<QByteArray> lineas = Lineas(bytes);
+    const QList<QByteArray> lineas = Lineas(bytes, 3);
     if (lineas.size() < 3) return;
 
     int32_t* destinos[3] = {&estado.AlturaReversoBoletos, &estado.AnchuraReversoBoletos, &estado.OrientacionImpresion};
